The number formatting benchmarks time FormatFloat with a grouped mask and with a mask that has text around the number, but nothing times FormatFloatTokenWalk. A result therefore cannot show what FormatFloat's shortcut saves, and a slowdown in the token walk itself goes unmeasured. We want token walk timings for the same two masks over the same values, comparable with the existing results. We also want a FormatFloat timing for a mask with quoted text between its digits. The existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The two mask benchmarks, BM_FormatFloat_GroupedMask and BM_FormatFloat_MaskWithText, both time the public FormatFloat. According to its header, FormatFloat has a shortcut for masks whose digits and point stand together, and FormatFloatTokenWalk is the same formatting without that shortcut. The tests hold the shortcut to the walk's output, but these benchmarks never put the speed of the two side by side. A number for BM_FormatFloat_GroupedMask is therefore just a number: it doesn't show whether the shortcut still earns its keep.

The second gap is masks that the shortcut cannot serve. Both existing masks probably take the shortcut, because quoted text at the edges leaves the digits together. If someone slows down the token walk, neither result has to move, although every mask with text inside its digits would pay for it. So I want two kinds of measurement: the walk called directly on the existing masks, and FormatFloat on a mask that should end up in the walk anyway.

For the direct comparison, each new benchmark repeats the mask, values, settings and loop of its FormatFloat counterpart and changes only the function called. The grouped pair runs "#,##0.00" over i * 1.37 - 250000.0, and the text pair runs the dollar mask with its parenthesised negative section over (i - 500000) * 0.25. If the values differed, the digit counts and the share of negative numbers would differ too, and the comparison would mean little. Since the workload is written twice, the comment above the grouped benchmark now asks for both copies to be kept in step.

I considered one templated body that takes the formatting function, which would remove that duplication. It would either change the registered names or need explicit names set at registration to keep them, and it would add a layer to a file whose benchmarks each read on their own. The names matter because earlier results are compared by them. Separate functions keep BM_FormatFloat_GroupedMask and BM_FormatFloat_MaskWithText registered exactly as they are, at the price of a few repeated lines.

For the third measurement I use the mask 000"-"0000, with the dash quoted because the header promises that quoted text is copied. Its digits do not stand together, so by the header's description FormatFloat should not take the shortcut here; that still has to be checked in the implementation. The values are i * 7.0, which reach 6999993 at the last index. They therefore never need more than the seven digits that the mask provides, and a case with excess digits does not mix into the timing.

Take index 0 in the text pair: the value is -125000, and the negative section should give ($125,000.00). Today only FormatFloat is timed on that value; afterwards FormatFloatTokenWalk is timed on it as well and should return the same text. For the split mask, index 176366 gives 1234562, which should come out as 123-4562, and index 1 gives 7, which should come out as 000-0007. No present benchmark formats a number that way, so this timing is entirely new.

FormatFloatTokenWalk has no default for its settings parameter, so the new functions pass the invariant settings explicitly, as the existing mask benchmarks do. That also keeps the system locale out of the timing. One comment has to change along the way: the text mask's description opens with "The same", which would now follow the token walk and suggest the wrong function, so it names FormatFloat instead. The opening comment of the file mentions the comparison too.

A benchmark asserts nothing, so the equality of the two routes remains the tests' business. If a test is added at all, it should pin down that both functions agree on these two masks at a negative value, at zero and at a positive value, and that the split mask gives 000-0007 for 7. What to check here is that the three new benchmarks register under their own names and report items processed from kNumbers, so their rates line up with the existing ones.

@@ -1,5 +1,6 @@
 // Number formatting on the hot paths: a field mask applied to every record,
-// money fields, and the fixed four-decimal numbers of file formats.
+// money fields, and the fixed four-decimal numbers of file formats. The token
+// walk runs beside FormatFloat, to show what the shortcut for masks saves.
 #include "framework/data/display_text.h"
 #include "framework/format/number_format.h"
 
@@ -9,7 +10,8 @@
 
 constexpr int kNumbers = 1000000;
 
-// One million values through a typical report mask.
+// One million values through a typical report mask. The token walk below takes
+// the same mask and values: keep the two in step.
 void BM_FormatFloat_GroupedMask(benchmark::State& state)
 {
     const lum::TFormatSettings settings = lum::TFormatSettings::Invariant();
@@ -24,7 +26,22 @@
 }
 BENCHMARK(BM_FormatFloat_GroupedMask)->Unit(benchmark::kMillisecond);
 
-// The same through a mask with text around the number and a negative section.
+// The report mask without FormatFloat's shortcut.
+void BM_FormatFloatTokenWalk_GroupedMask(benchmark::State& state)
+{
+    const lum::TFormatSettings settings = lum::TFormatSettings::Invariant();
+    const QString mask = QStringLiteral("#,##0.00");
+    for (auto _ : state) {
+        for (int i = 0; i < kNumbers; ++i) {
+            QString text = lum::FormatFloatTokenWalk(mask, i * 1.37 - 250000.0, settings);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(BM_FormatFloatTokenWalk_GroupedMask)->Unit(benchmark::kMillisecond);
+
+// FormatFloat through a mask with text around the number and a negative section.
 void BM_FormatFloat_MaskWithText(benchmark::State& state)
 {
     const lum::TFormatSettings settings = lum::TFormatSettings::Invariant();
@@ -38,6 +55,36 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 BENCHMARK(BM_FormatFloat_MaskWithText)->Unit(benchmark::kMillisecond);
+
+// The mask with text, same values, without FormatFloat's shortcut.
+void BM_FormatFloatTokenWalk_MaskWithText(benchmark::State& state)
+{
+    const lum::TFormatSettings settings = lum::TFormatSettings::Invariant();
+    const QString mask = QStringLiteral("\"$\"#,##0.00;(\"$\"#,##0.00)");
+    for (auto _ : state) {
+        for (int i = 0; i < kNumbers; ++i) {
+            QString text = lum::FormatFloatTokenWalk(mask, (i - 500000) * 0.25, settings);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(BM_FormatFloatTokenWalk_MaskWithText)->Unit(benchmark::kMillisecond);
+
+// Seven-digit numbers through a mask with text between its digits.
+void BM_FormatFloat_SplitDigitsMask(benchmark::State& state)
+{
+    const lum::TFormatSettings settings = lum::TFormatSettings::Invariant();
+    const QString mask = QStringLiteral("000\"-\"0000");
+    for (auto _ : state) {
+        for (int i = 0; i < kNumbers; ++i) {
+            QString text = lum::FormatFloat(mask, i * 7.0, settings);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+BENCHMARK(BM_FormatFloat_SplitDigitsMask)->Unit(benchmark::kMillisecond);
 
 // One million amounts as a money field without a mask shows them.
 void BM_FieldCurrencyText(benchmark::State& state)
